When a Docusaurus page's route declaration is dropped, nothing says so. This happens when another page already holds the route, and when a front-matter slug or id gives no usable route. An author who then sees a link go to the wrong page, or get reported as broken, has no way to find out why. With the TOVIK_TRACE_ROUTES environment variable set to a non-empty value, standard error should name the page and the reason for each such drop, and for a clash also the page that keeps the route. Without the variable, output and resolved routes must stay exactly as they are.

add_document_routes collects the routes a page declares from three sources: the slug, the id and a dated blog file name. All three end in out.routes.try_emplace, and the result of that call is ignored every time. If the key is already in the map, the first document in index order keeps it and the later page's claim disappears. Keeping the first is the intended rule, and the comment above the slug case says so. The weakness is that nobody can tell when the rule has been applied.

The second silent case comes before the map is touched. A slug is stored only when its key is not empty or its value is "/", and an id only when its key is not empty. Anything else falls through without a trace. The link resolver calls find_page_route for its candidate paths, so a lost declaration only shows up later, as a link that resolves to another page or to none. Nothing at that point leads back to the front matter that caused it.

I want the explanation where the decision is made, because only there are the page, the declared value and the page already holding the route all at hand. Returning the clashes to the caller, or keeping them in PageRoutes, would need a change to a shared header and something elsewhere to print them. Printing them unconditionally is no better: some sites may have such clashes on purpose, and scripts or tests may expect standard error to be empty. An opt-in environment variable, TOVIK_TRACE_ROUTES, avoids both problems. An empty value counts as unset, so the variable can be blanked in a shell without being removed.

The three insertions should share one helper, add_route, so that the check for a lost claim exists once and no source can miss it. It still calls try_emplace with the same key and path, so the first document keeps winning and the map ends up with the same contents. The remark about the first document moves from the slug case to this helper, since it holds for id and dated names as well. The comment about the empty key stays at the slug case, because that condition remains there.

Take docs/a.md and docs/b.md, both with the slug welcome, and both relative to their folder, so the key should be docs/welcome for each. Today a.md gets the route, the try_emplace for b.md does nothing, and the run is silent. With the variable set, the map is the same, but standard error gains "tovik: docs/b.md: route docs/welcome is already declared by docs/a.md". For a slug of ../../old in docs/a.md, route_key should return an empty key, because the route climbs out of the workspace. Today that slug is skipped silently; with tracing on, the line is "tovik: docs/a.md: slug ../../old gives no usable route".

One case looks like a clash and is not. A page may give the same route through both its slug and its id, and the second try_emplace then finds the page's own path in the map. Nothing is lost there, so add_route compares it->second with path and stays quiet when they are equal. The wording "gives no usable route" is deliberately broad, because an empty key can also come from a value that names the root without being written as "/", and claiming that it climbs out would then be wrong.

Paths and routes go through display_text, which replaces invalid UTF-8 and shows the root as ".", so a clash over the slug "/" remains readable. Each line is assembled first and written with a single fwrite, since other threads may be writing to standard error as well. The variable is read once into a function-local static, and the message strings are built only when tracing is on, so a normal run pays for little more than a comparison on a clash.

Tests should run the program as a separate process, because the setting is fixed at its first read. They should pin down the clash line, the unusable slug and id lines, and silence for a page whose slug and id agree. A dated blog post that clashes with an earlier page's slug covers the third source. Finally, the same input without the variable, and with it empty, should leave standard error free of these lines and give the same link results.

@@ -1,5 +1,8 @@
 // Declared page routes and ignored build outputs.
 #include "index/site_routes.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "paths/paths.hpp"
 #include "support/files.hpp"
@@ -42,6 +45,34 @@
     value = value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Whether dropped route declarations are reported: the environment variable TOVIK_TRACE_ROUTES is
+// set and not empty. Read once per run.
+bool tracing_routes() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOVIK_TRACE_ROUTES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about the document at `path` to standard error, in a single call so that the
+// output of other threads does not split it.
+void trace_route(const std::string& path, const std::string& message) {
+  const std::string line = "tovik: " + display_text(path) + ": " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Records `key` as a route of the document at `path`; the first document in index order keeps a
+// route that two declare.
+void add_route(PageRoutes& out, std::string key, const std::string& path) {
+  auto [it, inserted] = out.routes.try_emplace(std::move(key), path);
+  // One document may declare the same route by slug and id, which loses nothing.
+  if (!inserted && it->second != path && tracing_routes()) {
+    trace_route(path, "route " + display_text(it->first) + " is already declared by " +
+                          display_text(it->second));
+  }
 }
 
 void add_document_routes(const IndexedDocument& doc, const std::string& site_root, PageRoutes& out) {
@@ -60,13 +91,20 @@
       // folder.
       std::string key = value.front() == '/' ? route_key(site_root, std::string_view(value).substr(1))
                                              : route_key(dir, value);
-      // An empty key is stored only for a slug of "/" on a site at the workspace root; try_emplace
-      // lets the first document in index order keep a route that two declare.
-      if (!key.empty() || value == "/") out.routes.try_emplace(key, doc.path);
+      // An empty key is stored only for a slug of "/" on a site at the workspace root.
+      if (!key.empty() || value == "/") {
+        add_route(out, std::move(key), doc.path);
+      } else if (tracing_routes()) {
+        trace_route(doc.path, "slug " + value + " gives no usable route");
+      }
     }
     if (std::string value = front_matter_value(raw, id); !value.empty()) {
       // An id is always relative to the document's folder.
-      if (std::string key = route_key(dir, value); !key.empty()) out.routes.try_emplace(key, doc.path);
+      if (std::string key = route_key(dir, value); !key.empty()) {
+        add_route(out, std::move(key), doc.path);
+      } else if (tracing_routes()) {
+        trace_route(doc.path, "id " + value + " gives no usable route");
+      }
     }
   }
   // Blog posts: blog/2019-05-28-welcome.md and blog/2019-05-28-welcome/index.md serve
@@ -81,7 +119,7 @@
       // The key keeps the blog prefix, site root included: a site at "site" gives
       // "site/blog/2019/05/28/welcome".
       std::string key = blog + group(1) + "/" + group(2) + "/" + group(3) + "/" + group(4);
-      out.routes.try_emplace(std::move(key), doc.path);
+      add_route(out, std::move(key), doc.path);
     }
   }
 }
